The camera fitting code is harder to follow than its job requires. Capturing the bounds first fills a temporary list of renderers and then goes over that list again to join their boxes. Fit splits its rectangles into loose floats and repeats the same arithmetic for x and y. The comparison that decides on the second fit is written out in the middle of the routine. Please simplify these three parts so that each step reads as one operation on rectangles or points. The fitted bounds, the camera's size and position and the conditions for refitting must stay as they are.

The file does one piece of geometry: it joins boxes into `levelBounds` and derives the camera from them. The rules are sound, but three places spread them out more than necessary. I want each rule to stand in one spot and to keep the results identical, because a camera that moves slightly after a cleanup would be a poor trade.

The first place is `CaptureBounds`. It fills a vector named `candidates`, either through `CollectRenderers` or from `fitTargets`, then resets `levelBounds`, and then loops over the vector to join the boxes. The vector has no other purpose: it is not sorted, filtered or kept. It exists only because the two sources share the joining loop at the end.

The shared part is really the joining of one renderer, so I make that the helper. `Enclose` takes the bounds and a renderer, asks `WorldBox` for the box, and either starts the bounds with it or unites the two. `EncloseTree` is the old walk with `Enclose` in place of `push_back`. Both branches of `CaptureBounds` then write straight into `levelBounds`, and the vector disappears.

The order of visits does not change. The walk still handles an object's own components before its children and still returns at an inactive object, and the targets are still taken in list order. What does change is that boxes are now computed during the walk instead of after it. `WorldBox` takes a const renderer and the bounds queries are const, so I expect nothing there to alter the tree that is being walked.

The reset has to move to the top of `CaptureBounds`, since the bounds now grow as the renderers are visited. Without it a second capture would join the new boxes to the old rectangle, and the bounds could never shrink. The empty start also matters for the first box. A lone box (5, 5, 2, 2) must give exactly (5, 5, 2, 2), whereas a union that begins with a zero rectangle would give (0, 0, 7, 7). The present loop avoids that with its `levelBounds ?` test, and I keep the test and its explanation in `Enclose`.

The second place is `RefitNextFrame`. Its own logic is short: wait a frame, remember the bounds, capture again, and fit if they differ. Between the capture and that last step sits a lambda named `same`, with another lambda named `close` inside it. The reader has to get through both before learning what the routine does. Neither captures anything, so nothing ties them to the coroutine.

I move that comparison to a free function, `SameBounds`. Two empty results stay equal, and one empty against one filled stays different. For two filled ones, the centres and the sizes must each lie within a squared distance below 1e-10. For example, (0, 0, 4, 2) against (0, 0, 4, 2.5) has centres 0.25 apart, which is 0.0625 squared, so both forms report a difference and `Fit` runs. I considered `Rect`'s own `operator==`, which would be shorter still, but it would refit on rounding noise that the tolerance ignores today.

The third place is `Fit`. It turns the safe area into `left`, `right`, `top` and `bottom`, turns the screen into `width` and `height`, and then writes each formula once per axis. The last statement is the hardest to read, because two long expressions that differ only in their axis sit inside the call to `SetPosition`. `Vector2` already has the operators for this, and `Rect` already offers `Min`, `Max` and `Center`.

So I keep the free area as two corners, `freeMin` and `freeMax`, and the screen as one `Vector2`. The final position becomes the centre of the bounds minus an offset times `unitsPerPixel`. A small `SizeOf` helper gives a rectangle's size as a `Vector2`, which serves both the padded size here and the comparison in `SameBounds`.

The tempting alternative is to store the free area as a `Rect` and call `Center` on it. I avoid it because of the case without room. Take a screen of 1080 by 1920 with a safe area of (0, 1000, 1080, 300) and both bands at 200, so `s` is 1. Then `bottom` is 1200 and `top` is 1100, and the free height is raised from -100 to 1. The centre, however, comes from the unraised edges: 1150, which is 190 pixels above the middle. A `Rect` holding the raised height would put the centre at 1200.5 instead. At 10.8 world units per pixel for a box 10 high with padding 0.4, that error would be enormous. With separate corners and a separate `freeSize`, the floor applies only to the size, and I say so in a comment.

The corners also keep the arithmetic the same operation by operation. `(freeMin + freeMax) / 2` is the old `(left + right) / 2` and `(bottom + top) / 2`, while `Center` would compute the corner plus half the size and could round differently. The band sits in the y component of a vector whose x is 0, so the horizontal edges stay those of the safe area.

An ordinary example confirms this. With a screen of 1080 by 2400, a full safe area, 200 units reserved at the top and 300 at the bottom, the present lines give `bottom` 300, `top` 2200 and free pixels of 1080 by 1900. A box of 8 by 10 with padding 0.4 needs 8.8 / 1080, about 0.00815, across and 10.8 / 1900, about 0.00568, upwards. The width decides, the orthographic size is about 9.78, and the camera sits about 0.41 units below the centre of the box. In the new form `freeMin` is (0, 300), `freeMax` is (1080, 2200), the padded size is (8.8, 10.8) and the offset is (0, 50), which leads to the same size and position.

I leave the `minOrthographicSize` branch in its current shape. Folding it into one `std::max` on `unitsPerPixel` looks neat, but the size would then be the minimum divided by the screen height and multiplied back, which need not return the exact minimum. The branch assigns `minOrthographicSize` directly, and a test may well compare against it.

Nothing changes for callers. `LevelScene.cpp` calls `FitNow` right after it adds the fit, so that the first frame's pointer already sees the board, and that still captures and fits at once. Tests should pin down four things: the size and position for the 1080 by 2400 example, the centre when no free height is left, a box away from the origin that does not pull the origin in, and a second capture after content has shrunk. The comment at the top also needs a small correction, because `CaptureBounds` no longer collects renderers before it turns them into boxes.

@@ -1,7 +1,7 @@
 /*
  * Computes one world rectangle around the level's drawing and derives the camera's size and
- * position from it. CaptureBounds collects renderers, turns them into boxes with WorldBox and
- * joins these in levelBounds; Fit combines that rectangle with the current screen. Because the
+ * position from it. CaptureBounds visits the renderers, turns each into a box with WorldBox and
+ * joins it to levelBounds; Fit combines that rectangle with the current screen. Because the
  * steps are separate, a screen change in OnFrame only repeats Fit on the stored bounds. Content
  * that moves or appears after the second frame's check affects the view only once FitNow captures
  * again.
@@ -32,6 +32,21 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+Vector2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+// Whether two captures agree closely enough that the view need not be fitted again.
+bool SameBounds(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    // Two empty results count as equal; one empty and one filled do not, so the first content to
+    // appear triggers a fit.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // Compares squared distance, so 1e-10 allows a difference of about 0.00001 world units.
+    auto close = [](Vector2 p, Vector2 q) { return (p - q).LengthSquared() < 1e-10f; };
+    return close(a->Center(), b->Center()) && close(SizeOf(*a), SizeOf(*b));
+}
+
 // Text counts with its whole box at rest, so a label that pops in from nothing still gets its room.
 std::optional<Rect> RestBox(const TextLabel& label) {
     const SceneObject& object = label.Object();
@@ -60,15 +75,22 @@
     return std::nullopt;
 }
 
+// Joins the renderer's box, if it has one, to the bounds. The first box starts the union by itself;
+// starting from a zero rectangle would pull the world origin into the view.
+void Enclose(std::optional<Rect>& bounds, const IRenderer& renderer) {
+    if (std::optional<Rect> box = WorldBox(renderer))
+        bounds = bounds ? Union(*bounds, *box) : *box;
+}
+
 // Walks depth first and stops at an inactive object, so its whole subtree stays out.
-void CollectRenderers(const SceneObject& object, std::vector<const IRenderer*>& out) {
+void EncloseTree(std::optional<Rect>& bounds, const SceneObject& object) {
     if (!object.ActiveInHierarchy())
         return;
     for (const auto& component : object.Components())
         if (const IRenderer* renderer = component->AsRenderer())
-            out.push_back(renderer);
+            Enclose(bounds, *renderer);
     for (const SceneObject* child : object.Children())
-        CollectRenderers(*child, out);
+        EncloseTree(bounds, *child);
 }
 
 }  // namespace
@@ -101,17 +123,7 @@
     co_await NextFrame{};
     const std::optional<Rect> before = levelBounds;
     CaptureBounds();
-    auto same = [](const std::optional<Rect>& a, const std::optional<Rect>& b) {
-        // Two empty results count as equal; one empty and one filled do not, so the first content
-        // to appear triggers a fit.
-        if (!a || !b)
-            return a.has_value() == b.has_value();
-        // Compares squared distance, so 1e-10 allows a difference of about 0.00001 world units.
-        auto close = [](Vector2 p, Vector2 q) { return (p - q).LengthSquared() < 1e-10f; };
-        return close(a->Center(), b->Center()) &&
-               close(Vector2(a->width, a->height), Vector2(b->width, b->height));
-    };
-    if (!same(before, levelBounds))
+    if (!SameBounds(before, levelBounds))
         Fit();
 }
 
@@ -127,23 +139,17 @@
 }
 
 void CameraFit::CaptureBounds() {
-    std::vector<const IRenderer*> candidates;
+    levelBounds.reset();
     if (fitTargets.empty()) {
         for (const SceneObject* root : Engine::Current().Roots())
-            CollectRenderers(*root, candidates);
+            EncloseTree(levelBounds, *root);
     } else {
         // Targets that no longer exist are skipped. If none is left, there is no fallback to the
         // whole scene: the bounds stay empty and Fit leaves the camera as it is.
         for (const WeakRef<IRenderer>& target : fitTargets)
             if (const IRenderer* renderer = target.Get())
-                candidates.push_back(renderer);
+                Enclose(levelBounds, *renderer);
     }
-    levelBounds.reset();
-    // The first box starts the union by itself; starting from a zero rectangle would pull the
-    // world origin into the view.
-    for (const IRenderer* renderer : candidates)
-        if (std::optional<Rect> box = WorldBox(*renderer))
-            levelBounds = levelBounds ? Union(*levelBounds, *box) : *box;
 }
 
 void CameraFit::Fit() {
@@ -153,44 +159,40 @@
     Camera* camera = cam.Get();
     if (!camera || !levelBounds || !lastScreen.HasSize())
         return;
-    const auto width = static_cast<float>(lastScreen.width);
-    const auto height = static_cast<float>(lastScreen.height);
+    const Vector2 screen(static_cast<float>(lastScreen.width), static_cast<float>(lastScreen.height));
     // Pixels per canvas unit, from the tighter direction. A screen of 1080 by 2400 has the ratios
     // 1 and 1.25, so s is 1 and a band of 200 units takes 200 pixels.
-    const float s = std::min(width / CanvasReference.x, height / CanvasReference.y);
+    const float s = std::min(screen.x / CanvasReference.x, screen.y / CanvasReference.y);
 
-    // The free pixel rectangle: the safe area less the HUD bands.
-    const Rect& safe = lastScreen.safeArea;
-    const float left = safe.x;
-    const float right = safe.x + safe.width;
-    const float top = safe.y + safe.height - s * topReserved;
-    const float bottom = safe.y + s * bottomReserved;
-    const float freeWidth = std::max(right - left, 1.0f);
-    const float freeHeight = std::max(top - bottom, 1.0f);  // no room left zooms far out instead of failing
+    // The corners of the free pixel rectangle: the safe area less the HUD bands.
+    const Vector2 freeMin = lastScreen.safeArea.Min() + Vector2(0, s * bottomReserved);
+    const Vector2 freeMax = lastScreen.safeArea.Max() - Vector2(0, s * topReserved);
+    // No room left zooms far out instead of failing. Only the size is raised to 1 pixel; the free
+    // centre below comes from the corners as they are.
+    const Vector2 freeSize{std::max(freeMax.x - freeMin.x, 1.0f), std::max(freeMax.y - freeMin.y, 1.0f)};
 
     const Rect& box = *levelBounds;
     // The larger ratio wins, so both directions fit. A box of 8 by 10 with padding 0.4 in 1080 by
     // 1500 free pixels needs 8.8 / 1080 = 0.00815 across and 10.8 / 1500 = 0.0072 upwards, so the
     // width decides.
-    float unitsPerPixel =
-        std::max((box.width + 2 * padding) / freeWidth, (box.height + 2 * padding) / freeHeight);
+    const Vector2 needed = SizeOf(box) + Vector2(padding, padding) * 2;
+    float unitsPerPixel = std::max(needed.x / freeSize.x, needed.y / freeSize.y);
     // The orthographic size is half the height of the whole screen in world units, not of the free
     // part: 0.00815 * 2400 / 2 is about 9.78.
-    camera->orthographicSize = unitsPerPixel * height / 2;
+    camera->orthographicSize = unitsPerPixel * screen.y / 2;
     if (camera->orthographicSize < minOrthographicSize) {
         camera->orthographicSize = minOrthographicSize;
         // The scale has to follow the raised size, or the offset below would be computed for a
         // view that is not shown.
-        unitsPerPixel = 2 * minOrthographicSize / height;
+        unitsPerPixel = 2 * minOrthographicSize / screen.y;
     }
-    // The centre of the bounds shows at the centre of the free rectangle.
-    const Vector2 centre = box.Center();
-    const float z = camera->Object().Position().z;
-    // Shifts the camera against the offset of the free centre from the screen centre. If the free
-    // centre lies 100 pixels below the middle at 0.01 units per pixel, the camera moves up by 1
-    // unit and the board shows lower. The depth is kept.
-    camera->Object().SetPosition({centre.x - unitsPerPixel * ((left + right) / 2 - width / 2),
-                                  centre.y - unitsPerPixel * ((bottom + top) / 2 - height / 2), z});
+    // The centre of the bounds shows at the centre of the free rectangle, so the camera shifts
+    // against the offset of the free centre from the screen centre. If the free centre lies 100
+    // pixels below the middle at 0.01 units per pixel, the camera moves up by 1 unit and the board
+    // shows lower. The depth is kept.
+    const Vector2 offset = (freeMin + freeMax) / 2 - screen / 2;
+    const Vector2 position = box.Center() - offset * unitsPerPixel;
+    camera->Object().SetPosition({position, camera->Object().Position().z});
 }
 
 }  // namespace wr
